A download starts fetching its parts without looking at the room on the target volume. When the room is short, the run may move gigabytes before a write fails, and two downloads started together can each count on the same free bytes. A download that cannot fit should fail before its first part is fetched. What other running downloads have yet to write should count as taken, and the end text should say how much is missing. If the volume fills up during a run, no further part should be started without room for the rest. Uploads stay as they are.

StartParts is where the bytes of a run begin to move. It reads ParallelParts and calls StartNextPart up to that many times, and nothing on the way asks whether the target volume can hold the result. For a download this is a real gap, because the total size in task_.FileSize is normally known by then. The failure therefore comes from a part worker's write, after much of the traffic has been spent.

StartNextPart makes it worse. It picks the lowest part that is neither done nor running, and that includes a part that has already failed. On a full volume, each good end of another part can start the failed part again, and the download worker always writes its part from the start. The same bytes are fetched again for a file that still does not fit.

The first thing to settle is what a download still needs. It is not FileSize minus AckSize, because an unfinished part may have left a file behind. That file is emptied when the part is fetched again, so its bytes come back to the volume. I therefore subtract two things from FileSize: the counted bytes of each finished part, and the size on disk of each other part's file. One rule covers fresh runs, resumed runs and parts that are being written, and the result is never below zero.

Take a FileSize of 3000000000, with part 0 finished at 1000000000 bytes and a leftover of 400000000 bytes for part 1. The need is 1600000000 bytes. If the volume has 1000000000 free, the present code starts the parts and lets a write fail later. The new code ends the task at once with "文件错误 - 磁盘空间不足，需要 1.5 GB，还差 588.2 MB". The shortfall includes a spare of 16 MiB.

The spare is there because filling a volume to its last byte is no success either. Part files take whole blocks, and the history and the log may live on the same volume. A fixed 16 MiB covers both without a new setting. It applies only when a run starts, and a download that has nothing left to write is never refused because of it.

A free-space query alone does not help with downloads that overlap. Suppose two downloads each need 6000000000 bytes and the volume has 10000000000 free. Each query on its own says yes. So I keep a process-wide ledger of what every running download has yet to write. The first download claims its bytes. The second then finds 4000000000 left and is refused with a need of 5.6 GB and a shortfall of 1.9 GB.

The ledger lives in the unnamed namespace of this source file, because the claim concerns all executors and the class itself needs no new member for it. Its key is the executor's address. Claims are compared by the device number of the folder, so downloads to different volumes do not disturb each other. The object is never destroyed, so a worker that ends its task during process exit still finds it.

Locking needs one rule. The ledger has its own mutex, taken while the executor's lock_ is held, and the ledger never calls back into an executor. The order is always the same, so no deadlock can arise between two executors. Disk queries happen outside the ledger's mutex, so a slow volume does not hold up the claims of other tasks.

A claim has to shrink as bytes arrive, or a download that is nearly done would keep blocking others with its full size. I renew it in OnTransProg and at the start of OnPartEnd, which covers good and failed ends alike. A claim can lag by what was written since the last report, and it can be low for a moment after a part starts over. That inaccuracy is about the traffic between two reports, which I accept.

The claim must be given back exactly when the run ends. EndTask is the right place, because its ended_ test lets it act once per run. I release before OnTaskEnd, so a watcher that starts the next download from the end event finds the room free. For an upload, or a download that was refused, the release finds no entry and does nothing.

The check during a run is deliberately different. Before StartNextPart launches a download part, it compares the download's own need with the free bytes and ignores other claims and the spare. If it used the claims, a report that lags in one task could fail another task that fits. With 500000000 bytes free and 800000000 still to write, the part is not started, and the shortfall reads 286.1 MB. I read the free bytes before the file sizes, so that writes in between make the check more lenient, not stricter.

A refused part takes the same route as a worker that cannot be launched: launchError_ is set, the part becomes failed and StartFailed is returned. Parts already running are left to finish, and EndIfIdle ends the task only when none is left. If space has been freed by the time one of them ends well, the next attempt passes. The two refusals differ only in end kind and text, so a small lambda holds what they share. The end kind for missing room is EndFileError, since the transfer itself is not at fault.

Some cases must not change. If the folder cannot be queried, or the file system reports no block count, there is nothing to compare, and the part worker reports its own error as before. An unknown FileSize of -1 gives a need of zero. A resumed download whose parts are all done skips the claim and still succeeds. A stop requested before StartParts also skips it, so that run still ends as stopped.

A test can pin this down without filling a disk by storing a download with one unfinished part and a FileSize far beyond any real volume. The task should end failed, with an end text that opens with "文件错误 - 磁盘空间不足", and no part should be reported as started. A second test can run an ordinary small download afterwards on the same volume, to show that a refused run leaves no claim behind. A missing target folder should keep giving the worker's own file error.

@@ -5,6 +5,10 @@
  * parts when VideoList already matches the plan. Handlers and public calls share task_ and the
  * part table under lock_, which is taken again by a thread that holds it, so it has to be
  * recursive. EndTask closes a run once, whichever path gets there first.
+ *
+ * A download claims room on its volume before its first part and gives the claim back in EndTask.
+ * The claims of all executors lie in one SpaceLedger, whose mutex is taken while lock_ is held and
+ * never the other way round.
  */
 #include "engine/task_exec.h"
 
@@ -18,13 +22,170 @@
 #include "engine/thread_upload_request.h"
 #include "platform/win32/file.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <mutex>
 
 namespace tarvex {
 
 namespace {
 
 const char kEmptyFile[] = "不能上传空文件";
+const char kNoRoom[] = "磁盘空间不足";
+
+// Left free on the volume when a download starts: part files take whole blocks, and the history
+// and the log may lie on the same volume.
+const std::int64_t kSpareBytes = 16 * 1024 * 1024;
+
+// The volume that a download's part files go to.
+struct Volume {
+  dev_t id = 0;
+  std::int64_t free = 0;  // bytes that this process may still use
+};
+
+// False when the volume cannot tell its free space; no download is refused then.
+bool QueryVolume(const std::string& folder, Volume& volume) {
+  struct stat node;
+  struct statvfs space;
+  if (::stat(folder.c_str(), &node) != 0 || ::statvfs(folder.c_str(), &space) != 0) return false;
+  // Some file systems have no fixed size and report no blocks at all.
+  if (space.f_blocks == 0) return false;
+  volume.id = node.st_dev;
+  volume.free = static_cast<std::int64_t>(space.f_bavail) * static_cast<std::int64_t>(space.f_frsize);
+  return true;
+}
+
+// What the running downloads of the process have yet to write, so that two of them do not count on
+// the same free bytes. An executor claims once per run.
+class SpaceLedger {
+ public:
+  static SpaceLedger& Instance() {
+    // Never destroyed, so a worker that ends its task while the process ends still finds it.
+    static SpaceLedger* const ledger = new SpaceLedger;
+    return *ledger;
+  }
+
+  // Claims bytes on the volume for owner and returns 0, or claims nothing and returns how many
+  // bytes are short.
+  std::int64_t Claim(const TaskExec* owner, const Volume& volume, std::int64_t bytes) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::int64_t left = volume.free;
+    for (const auto& claim : claims_) {
+      if (claim.second.volume == volume.id) left -= claim.second.bytes;
+    }
+    const std::int64_t shortfall = bytes + kSpareBytes - left;
+    // A download with nothing left to write is not refused for the spare.
+    if (bytes > 0 && shortfall > 0) return shortfall;
+    claims_[owner] = Entry{volume.id, bytes};
+    return 0;
+  }
+
+  // Sets what owner has yet to write; nothing happens when it holds no claim.
+  void Renew(const TaskExec* owner, std::int64_t bytes) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto claim = claims_.find(owner);
+    if (claim != claims_.end()) claim->second.bytes = bytes;
+  }
+
+  void Release(const TaskExec* owner) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    claims_.erase(owner);
+  }
+
+ private:
+  struct Entry {
+    dev_t volume;
+    std::int64_t bytes;
+  };
+
+  std::mutex mutex_;
+  std::map<const TaskExec*, Entry> claims_;
+};
+
+// The folder of a download's part files. LocalPath is only a prefix, so the folder is taken from a
+// whole part file name.
+std::string PartFolder(const TaskInfo& task) {
+  const std::string path = TaskExec::PartFileName(task, 0);
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The size of the file at path, 0 when there is none. Asked by name, because a part worker may have
+// the file open for writing.
+std::int64_t BytesOnDisk(const std::string& path) {
+  struct stat node;
+  return ::stat(path.c_str(), &node) == 0 ? static_cast<std::int64_t>(node.st_size) : 0;
+}
+
+// The bytes by which the download's files will still grow. The file of an unfinished part counts
+// as it is: a running part goes on from there, and any other gives its bytes back when it is
+// emptied for the next attempt.
+std::int64_t MissingBytes(const TaskInfo& task, const std::vector<int>& states,
+                          const std::vector<std::int64_t>& bytes) {
+  std::int64_t missing = task.FileSize;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (states[i] == TaskExec::PartStateDone) {
+      missing -= bytes[i];
+    } else {
+      missing -= BytesOnDisk(TaskExec::PartFileName(task, static_cast<int>(i)));
+    }
+  }
+  // An unknown FileSize of -1 ends up as 0 too.
+  return std::max<std::int64_t>(missing, 0);
+}
+
+// 1600000000 gives "1.5 GB", 512 gives "512 B".
+std::string FormatBytes(std::int64_t bytes) {
+  static const char* const kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+  const std::size_t last = sizeof(kUnits) / sizeof(kUnits[0]) - 1;
+  double value = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  while (value >= 1024 && unit < last) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, value, kUnits[unit]);
+  return text;
+}
+
+std::string ShortageText(std::int64_t missing, std::int64_t shortfall) {
+  return std::string(kNoRoom) + "，需要 " + FormatBytes(missing) + "，还差 " + FormatBytes(shortfall);
+}
+
+// Claims room for all that the download has yet to write. Empty when it fits or the volume cannot
+// tell, otherwise the text of the shortage.
+std::string ClaimRoom(const TaskExec* owner, const TaskInfo& task, const std::vector<int>& states,
+                      const std::vector<std::int64_t>& bytes) {
+  Volume volume;
+  if (!QueryVolume(PartFolder(task), volume)) return std::string();
+  const std::int64_t missing = MissingBytes(task, states, bytes);
+  const std::int64_t shortfall = SpaceLedger::Instance().Claim(owner, volume, missing);
+  return shortfall > 0 ? ShortageText(missing, shortfall) : std::string();
+}
+
+// The check during a run, with the same result as ClaimRoom. It leaves out the claims of others,
+// which lag behind their writes and could fail a download that fits.
+std::string CheckRoom(const TaskInfo& task, const std::vector<int>& states,
+                      const std::vector<std::int64_t>& bytes) {
+  Volume volume;
+  // The free bytes are read before the file sizes, so what running parts write in between makes
+  // the check more lenient, not stricter.
+  if (!QueryVolume(PartFolder(task), volume)) return std::string();
+  const std::int64_t missing = MissingBytes(task, states, bytes);
+  return missing > volume.free ? ShortageText(missing, missing - volume.free) : std::string();
+}
+
+// Brings a download's claim down to what it has yet to write now; uploads hold none.
+void RenewClaim(const TaskExec* owner, const TaskInfo& task, const std::vector<int>& states,
+                const std::vector<std::int64_t>& bytes) {
+  if (task.Type == ITS::TaskUpload) return;
+  SpaceLedger::Instance().Renew(owner, MissingBytes(task, states, bytes));
+}
 
 }  // namespace
 
@@ -288,6 +449,16 @@
 }
 
 void TaskExec::StartParts() {
+  // Settled before the first part moves, for a new download as for a resumed one. A run that is
+  // already stopped or has all its parts needs no room and ends below as it would anyway.
+  if (task_.Type != ITS::TaskUpload && !stop_ && !AllPartsDone()) {
+    const std::string shortage = ClaimRoom(this, task_, partStates_, partBytes_);
+    if (!shortage.empty()) {
+      SetEndText(EndFileError, shortage);
+      EndTask(StatusFailed);
+      return;
+    }
+  }
   const int parallel = std::max(Setting::Instance().ParallelParts, 1);
   for (int i = 0; i < parallel && i < task_.PartNum; ++i) {
     const int started = StartNextPart();
@@ -299,19 +470,32 @@
     }
     if (started != PartStarted) break;
   }
-  // Does nothing while a part runs; it matters when the first launch failed and no worker is left
-  // to end the task.
+  // Does nothing while a part runs; it matters when the first part could not be started and no
+  // worker is left to end the task.
   EndIfIdle(launchError_);
 }
 
 int TaskExec::StartNextPart() {
   // Failed and stopped parts qualify too, lowest index first. If part 0 fails for good while part
-  // 1 runs, part 1's success starts part 0 again.
+  // 1 runs, part 1's success starts part 0 again, as long as a download still has room.
   const auto next = std::find_if(partStates_.begin(), partStates_.end(),
                                  [](int state) { return state != PartStateDone && state != PartStateRunning; });
   if (next == partStates_.end() || stop_) return AllPartsDone() ? NoneLeft : NoneStartable;
 
   const int index = static_cast<int>(next - partStates_.begin());
+  const auto notStarted = [&](int kind, const std::string& why) -> int {
+    launchError_ = why;
+    partWorkers_[index] = nullptr;
+    partStates_[index] = PartStateFailed;
+    endKind_ = kind;
+    return StartFailed;
+  };
+  if (task_.Type != ITS::TaskUpload) {
+    // The volume may have filled up since the run began. Parts that run are left to finish, and
+    // each good end comes back here and asks again.
+    const std::string shortage = CheckRoom(task_, partStates_, partBytes_);
+    if (!shortage.empty()) return notStarted(EndFileError, shortage);
+  }
   ThreadHttpTrans* worker = nullptr;
   const ClientOptions options = ClientOptions::FromSettings(1);
   if (task_.Type == ITS::TaskUpload) {
@@ -319,13 +503,7 @@
   } else {
     worker = new ThreadHttpDownload(MakePartInfo(index), task_, this, options);
   }
-  if (!Launch(worker)) {
-    launchError_ = GetLastErrorText();
-    partWorkers_[index] = nullptr;
-    partStates_[index] = PartStateFailed;
-    endKind_ = EndTransferFailed;
-    return StartFailed;
-  }
+  if (!Launch(worker)) return notStarted(EndTransferFailed, GetLastErrorText());
   // The new thread may be running already, but its handlers wait for the lock held here, so they
   // find the table filled in.
   partWorkers_[index] = worker;
@@ -360,6 +538,9 @@
 void TaskExec::EndTask(int status) {
   if (ended_) return;
   ended_ = true;
+  // Given back before the event goes out, so a download started on hearing of this end finds the
+  // room free.
+  SpaceLedger::Instance().Release(this);
   // Set before the event goes out, since the watchers read the status from task_.
   SetStatus(status);
   OnTaskEnd(id_.c_str(), &task_);
@@ -469,6 +650,7 @@
   Guard guard(lock_);
   (void)payload;
   SumAckSize();
+  RenewClaim(this, task_, partStates_, partBytes_);
   NotifyWatchers(EventTransProg, id, &task_);
 }
 
@@ -495,6 +677,8 @@
   const int i = part.index;
   if (i < 0 || i >= static_cast<int>(partStates_.size()) || partStates_[i] != PartStateRunning) return;
   partWorkers_[i] = nullptr;
+  // For good and failed ends alike: the part's file is measured as the worker left it.
+  RenewClaim(this, task_, partStates_, partBytes_);
 
   if (part.result == PartDone) {
     partStates_[i] = PartStateDone;
